Adding, deleting or moving cards in a custom deck can partly fail without the caller finding out. If the card order can't be written, the completions of `addCardWithCompletionHandler`, `addCardsFromWordsArray` and `deleteCard` still report success, and `moveCard` returns false with no reason in its error argument. A card image that can't be removed is dropped silently as well.

Callers should receive these failures, so that a screen can tell the user that the order won't last or that a photo is still on disk. The edit itself should still go through, a missing image file is no failure, and an error from saving the deck keeps precedence.

Each of the three asynchronous card edits does more than one thing on disk. Adding cards writes the order file and then saves the deck, while deleting a card also removes its image file first. The completion, however, receives only the `error` that `saveAfterCardChange` passes to its answer. Whatever went wrong before that call is known at the time and then thrown away.

The order file is the clearest case. All three edits call `saveOrderedCardSetWithError(nullptr)` and ignore its result as well. The comment in `addCardWithCompletionHandler` says this is deliberate, because a failed write is logged and must not stop the save. I agree that the save should go on, but going on does not require hiding the failure from the caller, and a log line is of no use to a screen.

There is a second cause inside `saveOrderedCardSetWithError`. It hands `error` to the file coordinator, so a failed coordination can fill it. The property list write inside the block is reduced to `.ok()`, though, and the `ZEQError` in its status is lost. A caller that passes an error argument therefore gets false and an empty error when the write fails. Passing a pointer from the card edits would achieve little without mending this first.

So I start there: I keep the status, set `written` from it, and copy the status error to `*error` when the write failed and the caller gave a pointer. `coordinateWritingItemAtURL` leaves the error out untouched on success, so the value stored inside the block survives the return of the coordinator. The return value is the same as before in every case. `moveCard` should benefit at once, and the card collection screen already passes it an error argument.

In the card edits I declare a local `orderError` before the change and pass its address to the order write. It has to live outside the lambda given to `performCardSetChange`, because the answer needs it after that change has returned. The lambda already captures by reference, so nothing else about the change moves. The sort, the set and the order write stay together in one change, as they are now.

The alternative would be to widen `saveAfterCardChange` so that it takes the earlier error itself. I decide against it because that method is declared in the class header and its job is to save, announce and answer. Its boolean argument probably ties the playable state to the save alone, and an unwritten order shouldn't keep a saved deck from being playable. Combining the errors in the answer lambda leaves all of that alone.

When several steps fail, the completion can carry only one error, so I need a rule. I let the later step win, which puts the save error first, then the order error, then the image error. A caller that receives a save error today keeps receiving exactly that one, and the new errors appear only where the completion used to get none. The small function `laterError` states the rule once for all three edits.

I also considered chaining the errors with `withUnderlyingError`. That would claim that the image error caused the order error or the save error, and it didn't, since the steps are independent. It would also change the content of save errors that callers already get. One plain error is more honest here.

The deletion needs a little more care because of its image. Today it passes `nullptr` to the coordinator and puts the result of `fs::remove` into an `std::error_code` named `ignored`. I pass `&imageError` to the coordinator and turn a set error code into `ZEQPOSIXError` with the path. `fs::remove` doesn't treat a missing file as an error: it returns false and leaves the code clear. A card without its image file is therefore still deleted without complaint.

Take a deck whose `CustomCardsOrder.plist` can't be replaced, for example because a non-empty directory has that name, and a call of `addCardsFromWordsArray` with "cat" and "dog" while the save succeeds. Under the present lines the order write fails, `nullptr` discards the reason, and the completion gets the cards with `std::nullopt` as the error. Under the new lines the status error goes into `orderError`, the save reports no error, and `laterError` returns the write error. The completion gets the same cards together with that error.

Now take `deleteCard` on a card whose image lies in a folder without write permission. `fs::remove` sets the code to 13 (EACCES) on Linux. Today the completion gets `std::nullopt` for both arguments and the photo stays on disk unnoticed. Afterwards the card still leaves the set, the first argument is still `std::nullopt`, and the second is the POSIX error for code 13, provided that the order write and the save succeed.

The effect on callers is limited. The two deck screens that delete cards pass `nullptr` as the completion, so nothing changes for them. The legacy import passes a completion to `addCardsFromWordsArray` and may now see an order error there. Whether its chain should then stop or carry on still has to be checked, but the cards are in the deck either way.

One condition deserves a check before this goes in. The property list writer puts a temporary file beside its target, so the order write fails if the `UserContents` folder doesn't exist yet. Such a failure was only logged until now and would become an error in the completion. A custom deck probably has that folder by the time cards are added. If some path creates a deck without it, the error points at a real loss of the order.

A test should place a non-empty directory where the order file belongs and pin down three things: `saveOrderedCardSetWithError` returns false and fills the error, `moveCard` hands on the same error, and an addition answers with its cards and an error. For deletion, one case should remove a card whose image file is missing and expect no error. Another should make the removal itself fail, for instance with a non-empty directory at the image path, and expect an error while the card is gone from the set.

@@ -74,6 +74,15 @@
     if (!completion)
         return;
     ZEQQueue::main().async([completion = std::move(completion), arguments...] { completion(arguments...); });
+}
+
+// The one error that an edit of several steps answers with. The steps after a failed one still
+// run, so more than one can fail: the later failure is reported, and the earlier one only when
+// everything after it went well. An error of the save, always the last step, is thus never
+// replaced by one of the steps before it.
+std::optional<ZEQError> laterError(const std::optional<ZEQError>& later, const std::optional<ZEQError>& earlier)
+{
+    return later ? later : earlier;
 }
 
 } // namespace
@@ -265,6 +274,8 @@
     // calling thread. The type check above is done before that.
     ZEQQueue::global().async([deck, completion = std::move(completion)]() mutable {
         std::shared_ptr<ZEQCard> card;
+        // Set inside the change, read by the answer once the save is done.
+        std::optional<ZEQError> orderError;
         deck->performCardSetChange([&] {
             deck->ensureCardSetLoaded();
             std::string identifier = makeUUIDString();
@@ -278,15 +289,16 @@
             // Sorted before it is set, because the next call writes the order file from the deck's
             // current set.
             deck->setCardSet(deck->sortCardArray(std::move(cards)));
-            // No error is asked for: a failed write of the order is logged there and doesn't stop
-            // the save.
-            deck->saveOrderedCardSetWithError(nullptr);
+            // A failed write of the order doesn't stop the save: the card is in the set and its
+            // place is all that could be lost. The completion hears of it below.
+            deck->saveOrderedCardSetWithError(&orderError);
         });
         // The cards are read when the answer runs, so they can already include edits made after
-        // this one.
-        deck->saveAfterCardChange(true, [deck, card, completion = std::move(completion)](std::optional<ZEQError> error) {
+        // this one. The card is handed over with an error too, because it has been added.
+        deck->saveAfterCardChange(true, [deck, card, orderError = std::move(orderError),
+                                         completion = std::move(completion)](std::optional<ZEQError> error) {
             if (completion)
-                completion(card, deck->cards(), error);
+                completion(card, deck->cards(), laterError(error, orderError));
         });
     });
 }
@@ -299,6 +311,8 @@
     }
     auto deck = shared_from_this();
     ZEQQueue::global().async([deck, words = std::move(words), completion = std::move(completion)]() mutable {
+        // Set inside the change, read by the answer once the save is done.
+        std::optional<ZEQError> orderError;
         // The whole list is one change, with one sort, one order file and one save, however many
         // words there are. An empty list still saves and announces.
         deck->performCardSetChange([&] {
@@ -317,12 +331,14 @@
                 terms[identifier] = word;
             }
             deck->setCardSet(deck->sortCardArray(std::move(cards)));
-            deck->saveOrderedCardSetWithError(nullptr);
+            // The terms are stored and saved even if the order can't be written.
+            deck->saveOrderedCardSetWithError(&orderError);
             deck->setCustomCardsLocalizations(std::make_shared<const ZEQDictionary>(std::move(terms)));
         });
-        deck->saveAfterCardChange(true, [deck, completion = std::move(completion)](std::optional<ZEQError> error) {
+        deck->saveAfterCardChange(true, [deck, orderError = std::move(orderError),
+                                         completion = std::move(completion)](std::optional<ZEQError> error) {
             if (completion)
-                completion(deck->cards(), error);
+                completion(deck->cards(), laterError(error, orderError));
         });
     });
 }
@@ -335,13 +351,19 @@
     }
     auto deck = shared_from_this();
     ZEQQueue::global().async([deck, card = std::move(card), completion = std::move(completion)]() mutable {
-        // The image goes first, outside the change lock. A file that is missing or can't be
-        // removed is ignored, and the card is still taken out of the set.
+        std::optional<ZEQError> imageError;
+        std::optional<ZEQError> orderError;
+        // The image goes first, outside the change lock. If it can't be removed, the card is still
+        // taken out of the set, and the completion is told that the file stayed behind.
         if (auto image = card->imageURL()) {
-            NSFileCoordinator::coordinateWritingItemAtURL(*image, ZEQFileCoordinatorWritingForDeleting, nullptr,
-                                                          [](const std::string& path) {
-                                                              std::error_code ignored;
-                                                              fs::remove(path, ignored);
+            NSFileCoordinator::coordinateWritingItemAtURL(*image, ZEQFileCoordinatorWritingForDeleting, &imageError,
+                                                          [&imageError](const std::string& path) {
+                                                              // A missing file leaves the code clear:
+                                                              // a card need not have an image file.
+                                                              std::error_code failure;
+                                                              fs::remove(path, failure);
+                                                              if (failure)
+                                                                  imageError = ZEQPOSIXError(failure.value(), path);
                                                           });
         }
         deck->performCardSetChange([&] {
@@ -357,13 +379,15 @@
                 cards.end());
             // Removing a card keeps the others in order, so no sort is needed.
             deck->setCardSet(std::move(cards));
-            deck->saveOrderedCardSetWithError(nullptr);
+            deck->saveOrderedCardSetWithError(&orderError);
         });
         // The completion gets no card list after a deletion, unlike after an addition; the caller
-        // reads the deck's cards itself.
-        deck->saveAfterCardChange(false, [completion = std::move(completion)](std::optional<ZEQError> error) {
+        // reads the deck's cards itself. An error doesn't mean that the card is still there: it
+        // has left the set in any case.
+        deck->saveAfterCardChange(false, [earlierError = laterError(orderError, imageError),
+                                          completion = std::move(completion)](std::optional<ZEQError> error) {
             if (completion)
-                completion(std::nullopt, error);
+                completion(std::nullopt, laterError(error, earlierError));
         });
     });
 }
@@ -414,12 +438,17 @@
         for (const auto& card : cardSet().value_or(ZEQCardSet()))
             identifiers.push_back(card->cardIdentifier());
         // `written` stays false if the block is never run, so a failed coordination also returns
-        // false. The block uses the folder path it is handed, not the one asked for.
+        // false; the coordinator then fills `error`. The block uses the folder path it is handed,
+        // not the one asked for.
         NSFileCoordinator::coordinateWritingItemAtURL(presentedItemURL(), 0, shared_from_this(), error, [&](const std::string& folder) {
             std::string userContents = ZEQDeckFolder::appendingPathComponent(folder, ZEQDeckFolder::kUserContents);
-            written = ZEQPropertyList::writeFile(ZEQValue(identifiers),
-                                                 ZEQDeckFolder::appendingPathComponent(userContents, ZEQDeckFolder::kCustomCardsOrder))
-                          .ok();
+            const ZEQStatus status = ZEQPropertyList::writeFile(
+                ZEQValue(identifiers), ZEQDeckFolder::appendingPathComponent(userContents, ZEQDeckFolder::kCustomCardsOrder));
+            written = status.ok();
+            // The coordinator knows nothing of a failed write and leaves `error` alone after a
+            // granted access, so the reason is handed over here.
+            if (!written && error)
+                *error = status.error();
         });
     });
     if (!written)
